The gallery is there so that a broken style is noticed before a user sees it, but it barely covers Persian. Only the component page and the administrator dialog are drawn in that language, and the component page keeps its English words. Please add Persian pictures of the typography page, the delete confirmation, and the subscription search while loading, with rows and empty. Also add a page of common controls labelled with Persian words. A picture taken in Persian should fail the test if its window is not right to left. Existing pictures keep their names and content.

The gallery draws widgets in the application's theme and stores PNG files for someone to look at. Its value depends on which situations it draws. Today two places switch to Persian: the end of the component page, which saves `components_rtl`, and the administrator dialog, which saves `admin_privilege_dialog_fa`. The delete confirmation, the three states of the search dialog and the typography page are saved in English only.

That matters because changing the language does three things at once. According to its header, `InterfaceLanguage::set` installs the new table of texts, turns the reading direction round and gives every widget the font of the new script. Any of the three can spoil a layout: a translated button may be too wide, an icon may stay on the wrong side, or a taller script may be clipped. A dialog that is drawn only in English shows none of this.

The component page has a subtler gap. Its own comment says that the texts are fixed strings and stay English while the layout is mirrored. So `components_rtl` proves the mirroring, but it contains no Persian letter from those labels. The font chosen for Persian is therefore not tried inside the frames of the buttons, tiles and line edits on that page.

Both existing places repeat the same sequence by hand: set "fa", save, set "en". Copying it to five more pictures would work, but a forgotten reset would quietly turn the following English pictures into Persian ones. I prefer one helper, `saveInPersian`, that takes the widget and the complete picture name and always ends by restoring English. Because it receives the whole name and derives no suffix, `components_rtl` and `admin_privilege_dialog_fa` keep their file names although one ends in "rtl" and the other in "fa".

The reset is reliable even when a picture fails. `save` uses `ASSERT_FALSE` for a null picture, and that macro returns only from the function that contains it. Control then comes back to `saveInPersian`, which goes on to its last line and sets "en". The pictures after it are still tried in the right language.

The helper is also the right place for a check. A picture that was never mirrored would still be saved without complaint, and only a careful viewer would notice. I therefore expect `widget->layoutDirection()` to be `Qt::RightToLeft` while Persian is on. I ask after `save`, because `save` runs the pending events first, so the answer describes the window as it was drawn. I leave out a comparison of translated texts: it would tie the gallery to the wording of the translations, which is not its concern.

For Persian letters I need a sample that does not go through `text`, since that function reads Latin-1 and the comment above it warns about anything beyond. A separate `persianText` returns a `QStringLiteral` written with `\u` escapes, so it does not depend on the encoding in which a compiler reads the source. The words contain the four letters that Persian adds to the Arabic alphabet, and the Persian digits from zero to three. Those are the characters most likely to be missing from a font that covers only Arabic.

On the typography page I reuse the labels instead of building a second page. After `typography` is saved, each `TextLabel` under `page` keeps its first word, the style's name, and gets the Persian sample behind it. A label reading "body50r abc" gives "body50r" from `section(QLatin1Char(' '), 0, 0)`, and the new text is "body50r", a space and the Persian words. This relies on the style names having no spaces, which holds for the names the typography header lists. The English picture is already on disk by then, so it cannot be affected.

The new page of controls is its own test, `PersianComponents`, and not an addition to the large page, because adding widgets there would alter the two pictures it already gives. It holds a switch tile, an info row, a tile button, a closed accordion, an empty and a filled line edit, and two kinds of button. The two subtitles repeat the sample twelve times. They are long enough that they should wrap in a window 800 pixels wide, and their headers say that subtitles are justified, which is where a joined script can look quite different from Latin.

In the dialogs, each Persian picture is taken while the dialog is still open, directly after its English one and before `dismiss`. With the delete confirmation, the present lines write one file, `delete_confirmation_dialog.png`; the new lines write that file and then `delete_confirmation_dialog_fa.png` from the same open dialog. Over the whole dialog test the number of pictures goes from six to ten. The administrator dialog keeps its two and only changes how the second is taken.

The search dialog needs a little care because its state moves on between pictures. I save the Persian version of each state before the next `setState`, so loading, rows and the empty list each appear in both languages. English is restored every time, so `list_search_dialog` and `list_search_dialog_empty` are still drawn in English. The remarks and addresses of the rows are data and stay as they are; the mirrored row layout is what that picture is for. The dialog's header declares a `changeEvent` and a `retranslate`, so it probably reads its texts again just as the administrator dialog does.

What the tests pin down is modest on purpose: every picture can be drawn and written, and a Persian one comes from a window that runs from right to left. Whether the letters sit well in their frames remains a judgement for the person who opens the files. The added cost is six more pictures, with no waiting beyond the event processing that `save` already does.

@@ -54,6 +54,25 @@
         << name;
 }
 
+// Saves a picture as save() does, but in Persian, which is read from right to left. Nothing is
+// rebuilt: the change of language reaches the widgets that are already there. English is back
+// when this returns, even after a null picture, as that ends save() alone.
+void saveInPersian(QWidget* widget, const char* name) {
+    InterfaceLanguage::set("fa");
+    save(widget, name);
+    // A picture that was not mirrored would be saved just as well, and easily be overlooked.
+    EXPECT_EQ(widget->layoutDirection(), Qt::RightToLeft) << name;
+    InterfaceLanguage::set("en");
+}
+
+// Some words with the four letters that Persian adds to the Arabic alphabet, and Persian digits:
+// the characters that a font made for Arabic alone may lack. Written with escapes, so they do not
+// depend on the encoding the compiler assumes for this file.
+QString persianText() {
+    return QStringLiteral("\u067E\u0646\u062C \u0686\u0631\u0627\u063A \u0698\u0627\u0644\u0647 "
+                          "\u06AF\u0644 \u06F0\u06F1\u06F2\u06F3");
+}
+
 // Takes each byte for one character, so the texts passed here must stay within Latin-1; a UTF-8
 // letter of two bytes would come out as two wrong characters.
 QString text(const char* latin) {
@@ -97,6 +116,13 @@
     page->setGeometry(window->rect());
     page->show();
     save(window.get(), "typography");
+    // The same styles in the Persian font. The first word of each label is the name of its style
+    // and stays; the sample after it is replaced.
+    for (auto* label : page->findChildren<TextLabel*>()) {
+        label->setText(label->text().section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') +
+                       persianText());
+    }
+    saveInPersian(window.get(), "typography_fa");
 }
 
 TEST(Gallery, Components) {
@@ -167,12 +193,32 @@
     SnackBarHost snack(window.get());
     snack.showSnackBar(text("Config ready to add."));
     save(window.get(), "components");
-    // The same, mirrored for a right-to-left language.
-    InterfaceLanguage::set("fa");
-    // Nothing is rebuilt: the change of language reaches the widgets that are already there. Their
-    // texts are fixed strings and stay English, while the layout is mirrored.
-    save(window.get(), "components_rtl");
-    InterfaceLanguage::set("en");
+    // The same, mirrored for a right-to-left language. The texts of these widgets are fixed strings
+    // and stay English; PersianComponents shows Persian ones.
+    saveInPersian(window.get(), "components_rtl");
+}
+
+// The controls that carry text, with Persian words in them: shows whether the letters of the
+// Persian font fit the frames and line heights.
+TEST(Gallery, PersianComponents) {
+    const auto window = makeThemedWindow();
+    // Long enough to wrap, since a justified text of joined letters looks unlike a Latin one.
+    const QString sentence = persianText() + QLatin1Char(' ');
+    const QString paragraph = sentence.repeated(12);
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(persianText());
+    column(window.get(),
+           {
+               new BorderedSwitchListTile(persianText(), paragraph, true),
+               new ListInfoButton(persianText(), persianText()),
+               new ListTileButton(persianText(), paragraph),
+               new Accordion(persianText(), new QWidget, false),
+               field,
+               new QLineEdit(persianText()),
+               new RaisedButton(persianText()),
+               new QPushButton(persianText()),
+           });
+    saveInPersian(window.get(), "components_fa");
 }
 
 TEST(Gallery, Dialogs) {
@@ -182,15 +228,14 @@
     // finished before the next dialog opens, as findChild() takes the first barrier it finds.
     auto remove = DeleteConfirmationDialog::openDialog(window.get());
     save(window.get(), "delete_confirmation_dialog");
+    // The same open dialog, with its texts read again in Persian; so for the dialogs below.
+    saveInPersian(window.get(), "delete_confirmation_dialog_fa");
     window->findChild<ModalBarrier*>()->dismiss();
     (void)runTask(std::move(remove));
 
     auto admin = AdminPrivilegeDialog::openDialog(window.get());
     save(window.get(), "admin_privilege_dialog");
-    InterfaceLanguage::set("fa");
-    // The same open dialog, with its texts read again in Persian.
-    save(window.get(), "admin_privilege_dialog_fa");
-    InterfaceLanguage::set("en");
+    saveInPersian(window.get(), "admin_privilege_dialog_fa");
     window->findChild<ModalBarrier*>()->dismiss();
     (void)runTask(std::move(admin));
 
@@ -202,6 +247,8 @@
     auto search = ListSearchDialog::openDialog(
         window.get(), [](int, std::optional<QString>) {}, stream);
     save(window.get(), "list_search_dialog_loading");
+    // Each state is drawn in both languages before the next one replaces it.
+    saveInPersian(window.get(), "list_search_dialog_loading_fa");
     ListSearchDialog::Rows rows;
     for (int i = 0; i < 12; ++i) {
         Model::Subscription row;
@@ -219,9 +266,12 @@
     }
     stream.setState(AsyncValue<ListSearchDialog::Rows>::data(rows));
     save(window.get(), "list_search_dialog");
+    // The remarks and addresses are data and stay as they are; the rows are mirrored around them.
+    saveInPersian(window.get(), "list_search_dialog_fa");
     // An empty list is data too, and has to look different from a list still loading.
     stream.setState(AsyncValue<ListSearchDialog::Rows>::data({}));
     save(window.get(), "list_search_dialog_empty");
+    saveInPersian(window.get(), "list_search_dialog_empty_fa");
     window->findChild<ModalBarrier*>()->dismiss();
     (void)runTask(std::move(search));
 }
